The alias test repeats the same steps each time it checks a stored alias: it declares a record, looks the device up and picks out the alias. Make each check state just the device and the expected alias, with the lookup still verified, so the cases are easier to read.

The alias checks read a stored alias in two spots, once inside the loop over the cases and once after the restart. Both declare a zeroed DeviceInfo, assert that ZR_QM_GetDeviceInfo returns 0, and wrap info.Device_Alias in a std::string before comparing it. Only the MAC and the expected text differ, so the part that matters sits at the end of three lines of setup.

I put the lookup into a small AliasOf member next to the existing group helper. It has the same shape as GroupOf, which the shared test header already offers for the group field. AliasOf could live in that header too, but as far as I can tell these tests are its only users, so the fixture is the narrower place. A helper that returns a std::string cannot use ASSERT_EQ, because that macro needs a void function. The lookup is therefore checked with EXPECT_EQ, and the MAC is added to the message.

This changes what happens on a failed lookup: the test is still marked as failed, but it carries on to the comparison instead of stopping. That is safe, because the record starts zeroed and the comparison then sees an empty text. The check inside the helper has to stay for the case whose expected alias is itself empty, since the comparison alone would pass there. The loop's message with the alias size stays on the comparison.

The expected values do not change. For an alias of 300 'a' characters, the present lines compare info.Device_Alias with 127 'a' characters, and the new line compares the result of AliasOf for device 01 with the same 127. After the restart, device 02 is still expected to hold "a" followed by the first 126 bytes of many_wide, which is 127 bytes in total. No new case is needed, because the existing ones already exercise the helper both before and after a restart.

@@ -33,6 +33,14 @@
         for (const DeviceInfo &info : TakeList(count, devices))
             macs.emplace_back(info.Wired_MacAddr);
         return macs;
+    }
+
+    // Reads the alias the library holds for a device. A failed lookup fails the test and gives an
+    // empty text, because the record starts zeroed.
+    std::string AliasOf(const std::string &mac) {
+        DeviceInfo info{};
+        EXPECT_EQ(ZR_QM_GetDeviceInfo(mac.c_str(), &info), 0) << mac;
+        return info.Device_Alias;
     }
 };
 
@@ -162,9 +170,7 @@
         // Each case overwrites the alias of the same device, so one case's result cannot leak into
         // the next.
         ASSERT_EQ(ZR_QM_SaveDevAlias("aa:bb:cc:00:00:01", c.alias.c_str()), 0);
-        DeviceInfo info{};
-        ASSERT_EQ(ZR_QM_GetDeviceInfo("aa:bb:cc:00:00:01", &info), 0);
-        EXPECT_EQ(std::string(info.Device_Alias), c.stored) << c.alias.size() << " bytes";
+        EXPECT_EQ(AliasOf("aa:bb:cc:00:00:01"), c.stored) << c.alias.size() << " bytes";
     }
     // An unknown MAC is reported as not found, and a null alias as a parameter error.
     EXPECT_EQ(ZR_QM_SaveDevAlias("aa:bb:cc:00:00:09", "x"), ZR_QM_ERR_DEV_NOT_FOUND);
@@ -175,9 +181,7 @@
     ASSERT_EQ(ZR_QM_SaveDevAlias("aa:bb:cc:00:00:02", ("a" + many_wide).c_str()), 0);
     ZR_QM_DeInit();
     Start();
-    DeviceInfo info{};
-    ASSERT_EQ(ZR_QM_GetDeviceInfo("aa:bb:cc:00:00:02", &info), 0);
-    EXPECT_EQ(std::string(info.Device_Alias), "a" + many_wide.substr(0, 126));
+    EXPECT_EQ(AliasOf("aa:bb:cc:00:00:02"), "a" + many_wide.substr(0, 126));
 }
 
 } // namespace
